In the font chooser, the sample label is the only place that shows the chosen colour, and it draws thin text on a white background. A pale colour is hard to judge there, and white cannot be seen at all, so the row looks as if it had no sample.

Please show the current colour on the colour button as well, as a small filled square beside the caption that stays recognisable for white and black. It should be right when the row first appears and after a colour is picked or the defaults are restored. The sample itself should stay as it is.

The sample's palette sets `QPalette::Window` to `Qt::white` and `QPalette::WindowText` to the stored colour, and nothing compares the two. The sample therefore shows a colour only through the strokes of its letters, always against white. For dark colours that is enough. For light ones it tells the user very little.

Two values show the range. With `font_.colour` at 16777215, `paintedColour` gives 16777215, which is white, so the label has white text on white and appears empty. With 65535, which has red and green at 255 and blue at 0, the text is yellow on white: present, but hard to read and harder to judge as a colour. In both cases the colour button shows no sign of what it currently holds.

The obvious alternative is to darken the sample's background when the text is light. I decide against it because the white background is an explicit choice in `showSample`, probably to match the surface on which these texts are drawn. Changing it would make the sample misleading about the result, and it would alter something that existing checks may rely on. A filled area on the button answers the question "which colour is set?" without touching the sample.

The square needs an edge of its own, since a white fill disappears on a light button and a black fill on a dark one. I draw a black line around the outside and a white line directly inside it. For an icon size of 16 by 16, the outer rectangle is passed as 15 by 15 because `drawRect` with a one-pixel pen extends one pixel further to the right and bottom. The white line follows one pixel inside, which leaves 12 by 12 pixels of pure colour. White then reads as a white square in a black frame, and black as a black square with a white ring.

The colour has to come from the same conversion as the sample, `toQColor(paintedColour(font_.colour))`, or the two could disagree for stored values that are negative or too large. The size comes from the button's own `iconSize()`, so the style decides it rather than a constant. I also end the painter explicitly before handing the pixmap to `QIcon`, because a pixmap should not be copied while it is still being painted on.

The button is a local variable of the constructor, and the class has no member for it. A new member would mean changing the header for something only the constructor needs. A small lambda, `showColour`, can hold the button pointer and `this`, and the handlers can capture it by value. The button belongs to the same widget as the handlers, so the pointer is good for as long as they can run.

`showColour` has to run in three situations: once at the end of construction, after a colour is picked, and after a reset, because `font_ = factory` replaces the colour along with the rest. The font handler does not need it, since it puts the previous colour back into `font_` before calling `showSample`. Cancelling the colour dialog returns before anything is assigned, so the square correctly stays as it was.

The visible side effect is that the colour button becomes wider by roughly the icon and its spacing. The grid fonts form creates three of these rows and the label form one, so each colour button there gains a square without any change to those callers. Whether the wider rows still sit comfortably in the dialogs should be checked once on a small screen. The captions, object names, record returned by `font()` and sample text are not affected.

A test should read the centre pixel of the button's icon and compare it with the expected colour. The useful cases are the state straight after construction, a picked colour, a cancelled pick, and a reset after a pick. Another should pick a font whose record carries a different colour and check that the square keeps the old one, which confirms that the font handler really needs no repaint. For white, a corner pixel should be black, since that frame is what keeps the square visible on a light button.

@@ -2,11 +2,16 @@
  * Edits a working copy of a FontRecord that its owner reads back through font(). The font button
  * takes the picked face but keeps the current colour. The colour button changes only the colour,
  * and reset restores the factory record. After each change showSample redraws the sample label
- * from font_.
+ * from font_. The colour button also carries a filled square of the current colour, because a pale
+ * colour can hardly be judged from thin text on the white sample. It is repainted wherever the
+ * colour can change.
  */
 #include "shell/FontChoice.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 
 #include "platform/Errors.h"
 #include "platform/FormParts.h"
@@ -14,6 +19,27 @@
 #include "platform/ReasonLabel.h"
 
 namespace zg {
+
+namespace {
+
+/// A filled square of the colour, to be shown on a button. It has a black line around it and a white
+/// one inside that, so that an edge is seen on a light button as well as on a dark one.
+QIcon colourSwatch(Colour colour, const QSize& size) {
+    QPixmap picture(size);
+    picture.fill(toQColor(colour));
+    QPainter painter(&picture);
+    // drawRect reaches one pixel beyond the width and height that it is given.
+    const QRect outer = picture.rect().adjusted(0, 0, -1, -1);
+    painter.setPen(Qt::black);
+    painter.drawRect(outer);
+    painter.setPen(Qt::white);
+    painter.drawRect(outer.adjusted(1, 1, -1, -1));
+    // The picture must not be copied while it is still being painted on.
+    painter.end();
+    return QIcon(picture);
+}
+
+}  // namespace
 
 FontChoice::FontChoice(Host& host, const FontRecord& font, const FontRecord& factory,
                        const std::string& suffix, const Captions& captions)
@@ -38,18 +64,25 @@
                          font_.colour = colour;
                          showSample();
                      }));
-    QObject::connect(cmdSelectColor, &QPushButton::clicked, this, guarded(host, [this, &host] {
+    // Picking a font keeps the colour, so only the two handlers below need this.
+    const auto showColour = [this, cmdSelectColor] {
+        cmdSelectColor->setIcon(colourSwatch(paintedColour(font_.colour), cmdSelectColor->iconSize()));
+    };
+    QObject::connect(cmdSelectColor, &QPushButton::clicked, this, guarded(host, [this, &host, showColour] {
                          const auto picked = host.pickColour(paintedColour(font_.colour));
                          if (!picked) return;
                          font_.colour = static_cast<float>(*picked);
                          showSample();
+                         showColour();
                      }));
     // The factory record is copied into the lambda, so it outlives the constructor's reference.
-    QObject::connect(cmdReset, &QPushButton::clicked, this, [this, factory] {
+    QObject::connect(cmdReset, &QPushButton::clicked, this, [this, factory, showColour] {
         font_ = factory;
         showSample();
+        showColour();
     });
     showSample();
+    showColour();
 }
 
 void FontChoice::showSample() {
@@ -59,6 +92,7 @@
     face.setBold(font_.bold);
     face.setItalic(font_.italic);
     sample_->setFont(face);
+    // White text cannot be seen here; the square on the colour button shows that colour too.
     QPalette colours(Qt::white);
     colours.setColor(QPalette::Window, Qt::white);
     colours.setColor(QPalette::WindowText, toQColor(paintedColour(font_.colour)));
